The write guard's fuzz target does work on each input that has no effect on what it checks, and fuzzing finds problems in proportion to how many inputs it gets through. A disk head laid out from the store offset is allocated and copied twice. The journal copy and its seal are built, checksums included, even when the disk has no journal area to write. Steps already known to lie in the record's range are still compared with the journal areas. Please make each run cheaper while judging the same disk bytes and keeping the existing checks as strict as they are.

This function body runs once per fuzz input, so whatever it does beyond calling the guard and the planners is overhead paid on every execution. Three pieces of that overhead stand out: how the head is built, how the save images are prepared, and how each plan step is checked. None of them needs a change in what is tested, so I want the same inputs to give the same disks and the same conditions to abort.

The head is the largest cost. `input.bytes(GuardSpan)` allocates a vector of exactly the size taken and copies the input into it. When `fromStore` is set, `head.insert` at the front then puts `IsdStoreOffset` zeros before those bytes. The vector has no spare capacity, so this allocates again and copies everything a second time. `GuardSpan` is 1 MiB, so a long input moves up to a mebibyte twice before the guard sees any of it.

I would rather work out the final size first. A small helper, `takeHead`, computes the lead and the number of bytes taken, reserves their sum, fills the lead with zeros and appends the input behind it. `FuzzInput` exposes `data` and `size`, so the helper can read from it directly and then advance it by the same amount as `bytes` does. Whatever follows in the input is therefore read from the same position as before.

Another option is to point `GuardDisk` straight at the fuzzer's buffer when no lead is wanted, which saves the remaining copy too. I decide against it. With a separate allocation of the head's own size, a sanitizer can notice a read past the end of the head even when more input follows it. The single reservation also helps here in the `fromStore` case: growing a vector through `insert` commonly leaves unused capacity after the contents, whereas `reserve` on an empty vector normally allocates just what is asked for.

The second cost is the journal. Today `journalEncode` and `journalSealEncode` run for every input, and only afterwards does the code set `images.journal` to null if `area` is `NoJournalArea`. In that case the encoded copy is thrown away, along with the checksum passed to the seal. It is also a common case for small inputs, because the guard requires the disk to reach the end of a journal area, and the first area ends at byte 10240. I move the encoding and the related fields under one test of `area`. Without an area, `images` keeps its defaults: null `journal` and `seal`, zero `journalLength` and area 0. `SaveImages` is documented as carrying no journal when no area may be written, and the seal as going with the journal, so `planSave` should produce the same plan; that is the one assumption to confirm in its implementation.

The third cost is small but sits in a loop. For every step that is not a sync, `checkSteps` walks both entries of `JournalAreaOffsets`, even when `inRecord` is already true and settles the result. I leave the loop body as soon as `inRecord` holds, and otherwise require `plan.journal` together with a hit from a new helper, `inJournalArea`. This is logically the same condition as `inRecord || inJournal`, so no step is accepted that is refused today, and none is refused that is accepted today.

Take an input with 4096 bytes left for the head and `fromStore` set. Today the code allocates 4096 bytes, copies them, allocates again for at least 6656 bytes and copies the 4096 bytes once more. It then encodes a journal copy that is discarded, since 6656 bytes do not reach 10240. With the new lines there is one reservation of 6656 bytes and one copy, `head.size()` is still 6656, and neither the copy nor the seal is encoded.

For the step check, consider a record step at offset 2560 of length 204 in a plan whose `claimEnd` is 204. Its `end` is 2764, so `inRecord` is true; today the areas are still visited, and afterwards the loop moves straight on. A journal step at offset 6144 of length 4096 in that plan ends at 10240, so `inRecord` is false. It passes through the first area in both forms, provided `plan.journal` is set, and aborts in both forms if it is not.

Some edges deserve care. With no input left and no lead, the head is an empty vector, as it is now. A record too long for the journal still makes `journalEncode` return 0 while `images.journal` points at `copy`, and I keep that combination when there is an area. The existing corpus remains usable because the order and number of bytes consumed do not change. To verify the result, I would replay that corpus under the sanitizers and compare executions per second on short and long inputs.

@@ -13,6 +13,13 @@
 
 constexpr std::uint32_t SectorSizes[] = {0, 512, 4096, 1024, 520, 2048};
 
+// True when the bytes [offset, end) of the disk lie inside one journal area.
+bool inJournalArea(std::uint64_t offset, std::uint64_t end) {
+  for (const std::uint32_t area : JournalAreaOffsets)
+    if (offset >= area && end <= area + JournalAreaLength) return true;
+  return false;
+}
+
 // Every step writes inside [store offset, + plan.claimEnd) or, when the plan
 // writes the journal, inside the journal area.
 void checkSteps(const StorePlan& plan) {
@@ -23,11 +30,26 @@
     const std::uint64_t end = std::uint64_t{step.offset} + step.length;
     const bool inRecord =
         step.offset >= IsdStoreOffset && end <= IsdStoreOffset + std::uint64_t{plan.claimEnd};
-    bool inJournal = false;
-    for (const std::uint32_t area : JournalAreaOffsets)
-      inJournal = inJournal || (plan.journal && step.offset >= area && end <= area + JournalAreaLength);
-    fuzzCheck(inRecord || inJournal);
+    // A step inside the record's range needs no look at the journal areas.
+    if (inRecord) continue;
+    fuzzCheck(plan.journal && inJournalArea(step.offset, end));
   }
+}
+
+// The first bytes of the disk: at most GuardSpan bytes taken from the front of
+// the input, after zeros up to the store offset when `fromStore`. They are
+// allocated once, at their final size, and copied once; an allocation of their
+// own lets a sanitizer see a read past their end.
+std::vector<std::uint8_t> takeHead(FuzzInput& input, bool fromStore) {
+  const std::size_t lead = fromStore ? IsdStoreOffset : 0;
+  const std::size_t taken = std::min(input.size, GuardSpan);
+  std::vector<std::uint8_t> head;
+  head.reserve(lead + taken);
+  head.resize(lead);
+  head.insert(head.end(), input.data, input.data + taken);
+  input.data += taken;
+  input.size -= taken;
+  return head;
 }
 
 }  // namespace
@@ -39,8 +61,7 @@
   // The head is laid out from the store offset on when the input is short,
   // so that the fuzzer reaches the record and journal areas with few bytes.
   const bool fromStore = (input.byte() & 1) != 0;
-  std::vector<std::uint8_t> head = input.bytes(GuardSpan);
-  if (fromStore) head.insert(head.begin(), IsdStoreOffset, 0);
+  const std::vector<std::uint8_t> head = takeHead(input, fromStore);
   GuardDisk disk{head.data(), head.size(), nullptr, 0, 0, head.size(), sector};
 
   const char* user = nullptr;
@@ -67,12 +88,15 @@
   SaveImages images;
   images.record = image.data();
   images.recordLength = static_cast<std::uint32_t>(image.size());
-  images.journalLength = journalEncode(images.record, images.recordLength, 1, copy);
   std::uint8_t seal[JournalSealLength];
-  journalSealEncode({images.recordLength, journalCrc32(images.record, images.recordLength)}, 1, seal);
-  images.journal = area != NoJournalArea ? copy : nullptr;
-  images.seal = seal;
-  images.area = area != NoJournalArea ? area : 0;
+  // Without an area to write there is no journal: no copy or seal is encoded.
+  if (area != NoJournalArea) {
+    images.journalLength = journalEncode(images.record, images.recordLength, 1, copy);
+    journalSealEncode({images.recordLength, journalCrc32(images.record, images.recordLength)}, 1, seal);
+    images.journal = copy;
+    images.seal = seal;
+    images.area = area;
+  }
   checkSteps(planSave(head.data(), head.size(), images));
   checkSteps(planRemoval(head.data(), head.size(), journal));
   return 0;
